The refused-load test builds a separate copy of the saved game for every damage it tries, and holds all of those copies until the test ends. Most differ from the good save by one to four bytes, so the copying and the memory grow with the number of cases. Make the test cheaper in both, with the same damages, order and checks.

The test fills `damaged` with a description and a complete byte vector for each case before the first load runs. Six cases are cuts of the good save, ten change the last character of a class name to '#', and one overwrites the first four bytes with an absurd count. The last eleven are as long as `good`, yet each is a fresh copy of it. The loop then reads one vector at a time, so the others only occupy memory while they wait.

What distinguishes a case is small: how many bytes of `good` remain, and which few bytes are written over it and where. I keep just that per case and produce the bytes inside the loop. The class names can be searched in `good` directly, since nothing is modified at that point, and the `ASSERT_NE` on each name still runs before any load. Building a new vector from `good` on every pass would lower the peak memory but copy as much as today. I therefore keep one buffer across passes, replace it only when the size changes, and swap the patch in before the load and out again after the checks.

The cuts need care. Shrinking one large buffer would be the cheapest way to make them, but a read slightly past the end of a cut save would then still land in allocated memory, and an address checker could miss it. Assigning a newly constructed vector of the cut's size keeps the allocation tight, as it is now. The cuts come first and the full-length cases follow together, so those eleven share one buffer.

Take a good save of 1000 bytes. The cuts are 3, 125, 250, 500, 750 and 999 bytes, 2627 in total, and the eleven full copies bring the damaged data to 13627 bytes, all held at once. With the new loop, 3627 bytes are copied from `good`, and the most that exists at one moment is 1999, while the 1000-byte buffer replaces the 999-byte one. If "Velkor::Level" starts at offset 40, its patch is a single '#' at offset 52, the same byte the present code changes. The absurd count is still 0xFF, 0xFF, 0xFF, 0x7F at offset 0.

The swap back has to happen on every pass that continues, otherwise a later case would carry earlier damage as well and no longer test its own kind. It goes after the final `ASSERT_EQ`; a fatal failure leaves the test, so the buffer no longer matters then. For a cut the patch is empty and both swaps do nothing. Every expectation in the loop stays as it is, so no additional test is needed. The loads and saves themselves probably still take most of the test's time, so the gain is in copying and memory, not in the cost of a load.

@@ -399,34 +399,44 @@
     ASSERT_TRUE(music != nullptr && music->IsMusicPlaying());
     const std::size_t sources = game->GetSoundEngine()->GetSourceCount();
 
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged;
+    // The first `size` bytes of the good save, `patch` written over them
+    // from `at` on.
+    struct Damage
+    {
+        std::string what;
+        std::size_t size;
+        std::size_t at;
+        std::vector<std::uint8_t> patch;
+    };
+    std::vector<Damage> damaged;
     for (const std::size_t size : {std::size_t{3}, good.size() / 8, good.size() / 4, good.size() / 2,
                                    good.size() * 3 / 4, good.size() - 1})
     {
-        damaged.emplace_back("cut at " + std::to_string(size),
-                             std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
+        damaged.push_back({"cut at " + std::to_string(size), size, 0, {}});
     }
     for (const std::string name :
          {"Velkor::Level", "Velkor::Layer", "Velkor::Camera", "Velkor::Viewport", "Velkor::Sprite",
           "Velkor::Sound", "Velkor::JukeBox", "Velkor::ParticleSystem", "Physics2D::PhysicsEngine",
           "Physics2D::RigidBody"})
     {
-        std::vector<std::uint8_t> renamed = good;
-        const auto at = std::search(renamed.begin(), renamed.end(), name.begin(), name.end());
-        ASSERT_NE(at, renamed.end()) << name;
-        at[name.size() - 1] = '#';
-        damaged.emplace_back(name + " renamed", std::move(renamed));
-    }
-    std::vector<std::uint8_t> absurd = good;
-    for (int i = 0; i < 4; ++i)
-    {
-        absurd[static_cast<std::size_t>(i)] = i == 3 ? 0x7F : 0xFF;
-    }
-    damaged.emplace_back("an absurd count of collision assets", std::move(absurd));
-
-    for (const auto& [what, bytes] : damaged)
-    {
-        SCOPED_TRACE(what);
+        const auto at = std::search(good.begin(), good.end(), name.begin(), name.end());
+        ASSERT_NE(at, good.end()) << name;
+        const std::size_t last = static_cast<std::size_t>(at - good.begin()) + name.size() - 1;
+        damaged.push_back({name + " renamed", good.size(), last, {'#'}});
+    }
+    damaged.push_back({"an absurd count of collision assets", good.size(), 0, {0xFF, 0xFF, 0xFF, 0x7F}});
+
+    // Damages of one size share the buffer; another size gets a new one, so
+    // that no spare bytes follow a cut save.
+    std::vector<std::uint8_t> bytes;
+    for (Damage& damage : damaged)
+    {
+        SCOPED_TRACE(damage.what);
+        if (bytes.size() != damage.size)
+        {
+            bytes = std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(damage.size));
+        }
+        std::swap_ranges(damage.patch.begin(), damage.patch.end(), bytes.begin() + static_cast<long>(damage.at));
         GameTest::Log().clear();
         std::string error;
         ASSERT_FALSE(game->LoadGame(bytes, error));
@@ -440,6 +450,8 @@
         EXPECT_TRUE(music->IsMusicPlaying());
         EXPECT_EQ(game->GetSoundEngine()->GetSourceCount(), sources);
         ASSERT_EQ(SaveNow(), good);
+        // The good save's own bytes go back for the next damage.
+        std::swap_ranges(damage.patch.begin(), damage.patch.end(), bytes.begin() + static_cast<long>(damage.at));
     }
     Tick();
     EXPECT_TRUE(game->GetKeyboard()->IsPressed(Input::Key::A));
